The shared test conversation always places its recent read three exchanges from the end, and every pressure tier counts that position as recent. The distillation tests should also cover an oversized read that tier 0 leaves whole and tier 2 distils, so that a pass ignoring its tier is caught.

Session builds a fixed conversation: after the read with id "recent" it adds a single shell call, "b5", and then the read "front". Counted from the end, the user messages are the results of "front", "b5" and "recent", so "recent" is third. recencyWindowExchanges gives 3, 4, 5 and 6 exchanges for tiers 0 to 3, which means that "recent" lies inside the window whichever tier is passed. If DistillOversizedReads used a constant window instead of the one for its tier, this conversation would not reveal it.

The distance between "recent" and the end has to vary. I prefer an optional last parameter on Session, turns_after, to a second conversation builder, because the rest of the layout is exactly what the new case needs. With the default of 1, the loop still produces one call with the id "b5", so calls with three arguments get the same messages as today. The comment above Session has to mention the parameter, since "one more shell turn" is then only the default.

With turns_after at 2, the calls "b5" and "b6" follow the read, and "recent" becomes fourth from the end. Tier 0 covers three exchanges, so the pass should return 0 and "recent" should keep its 4000 bytes. Tier 2 covers five, so the pass should return 1 and the text should change. Four is the only distance that is outside the window of tier 0 and strictly inside that of tier 2, so the case does not depend on how the oldest exchange of a window is treated.

The test should pin down both the returned count and the text of "recent", and also that "old" stays whole at both tiers, because it lies before either window. All three reads have the same size, so only position and tier can explain a difference. A store adds nothing to this question, so I pass nullptr. The distiller returns "short", which is far below any plausible length limit for a text of 4000 bytes.

@@ -17,10 +17,10 @@
 using namespace testconv;
 
 // A question, an old read, five shell turns, a read inside the window of
-// tier 2 (5 exchanges), one more shell turn, and the frontier read that the
-// last user message answers.
+// tier 2 (5 exchanges), `turns_after` more shell turns, and the frontier read
+// that the last user message answers.
 Messages Session(const std::string& old_text, const std::string& recent_text,
-                 const std::string& frontier_text) {
+                 const std::string& frontier_text, int turns_after = 1) {
   // The question is message 0 and each call adds an assistant and a user message, so the result of
   // "old" is message 2, the SourceTurn expected further down. The ids given here are what ResultOf
   // and the store are asked for.
@@ -28,7 +28,9 @@
   AddRead(m, "old", "/src/old.go", old_text);
   for (int t = 0; t < 5; ++t) AddCall(m, "b" + std::to_string(t), "Bash", R"({"command":"ls"})", "ok");
   AddRead(m, "recent", "/src/recent.go", recent_text);
-  AddCall(m, "b5", "Bash", R"({"command":"ls"})", "ok");
+  for (int t = 0; t < turns_after; ++t) {
+    AddCall(m, "b" + std::to_string(5 + t), "Bash", R"({"command":"ls"})", "ok");
+  }
   AddRead(m, "front", "/src/front.go", frontier_text);
   return m;
 }
@@ -88,6 +90,21 @@
     } else {
       EXPECT_EQ(ResultOf(m, "recent"), big) << c.name;
     }
+  }
+}
+
+TEST(DistillOversizedReads, TheTierMovesTheWindow) {
+  ReadDistillerFunc distiller = [](std::string_view, std::string_view) { return std::string("short"); };
+  const std::string big = Lines(4000);
+  // With two shell turns after it, "recent" is the fourth result from the end: outside the 3
+  // exchanges of tier 0 and inside the 5 of tier 2.
+  for (int tier : {0, 2}) {
+    const bool inside = tier == 2;
+    Messages m = Session(big, big, big, 2);
+    History h(m);
+    EXPECT_EQ(DistillOversizedReads(h, nullptr, distiller, "", 1000, tier), inside ? 1 : 0) << tier;
+    EXPECT_EQ(ResultOf(m, "recent") != big, inside) << tier;
+    EXPECT_EQ(ResultOf(m, "old"), big) << tier;
   }
 }
 
